EthHeader::UnmarshalJSON finds a member only when its key has exactly the expected case. A header whose text says "Number" or "PARENTHASH" has that value silently ignored, and a required field is then reported missing although the text holds it. Please let the reader accept its keys in any ASCII case, so headers from less careful writers can be read. Where the exact spelling is also present, even as null, it must decide, so such keys read as they do today. Optional keys in another case will now take effect too, and malformed values under them will fail.

UnmarshalJSON collects the object's members into a map called given, and the raw lambda looks values up in it by key. The map is ordered by std::less<>, which compares bytes, so "Number" and "number" are two unrelated entries. A value stored under the first is never found by a lookup for the second. Nothing tells the sender that the value was there.

Take {"Number":"0x1"} as an input. Under the present lines given holds one entry, "Number", and raw("number") reaches given.end() and returns std::nullopt. For a required field, that absence ends in the message built by missing, "missing required field 'number' for Header" once the required fields checked before it are present. That is misleading for somebody looking at a text that plainly contains a number. For an optional field the result is quieter still, because the value is simply dropped.

The reader already presents itself as a counterpart of a Go decoder: the error text passed to ObjectMembers is "Go value of type types.Header". Go's standard JSON decoder matches object keys to struct fields without regard to case when no exact match exists. Accepting other cases is therefore something a client used to that decoder would reasonably expect here.

The delicate part is a text that contains both spellings. Go lets the member that comes last in the text win, whichever way it is spelled. If I copied that, {"number":"0x1","NUMBER":"0x2"} would change from "0x1" to "0x2", although it is read without trouble today. I prefer that the exact spelling decides wherever it stands, so a key that is spelled correctly keeps its present result.

Null needs the same care. Today a null erases the entry, and raw then reports the key as absent. If I kept erasing, {"number":null,"Number":"0x1"} would lose the exact entry and fall through to the other spelling, which turns an absent key into a present one. So the new collection has to remember that an exact key was given as null, and not only that it has no value.

That leads to two maps in a small file-local class, GivenValues. Both hold std::optional<std::string_view>, with nullopt standing for null. The map exact_ keeps the byte-wise ordering, while any_case_ orders keys with their case ignored. Find asks exact_ first and returns whatever it holds, null included, and it consults any_case_ only when the exact key does not occur at all.

For {"Number":"0x1"}, Find("number") misses in exact_, finds the entry in any_case_ and returns the raw text "0x1", quotes included, which then goes to the decoder like any other value. For {"number":"0x1","NUMBER":"0x2"} it returns "0x1" from exact_, and the reverse member order gives the same result. Both maps are filled in text order by plain assignment, so the last member still wins within each of them. {"Number":"0x1","NUMBER":null} therefore leaves the number absent, matching the rule that a later null removes an earlier value.

A simpler idea is to lower-case every key on the way in and keep one map. It would need a lower-cased copy of the argument at each lookup, and it would lose the difference between an exact key and another spelling, which the precedence rule depends on. Retrying the lookup with a few likely spellings is no better, because it would accept some forms and not others. An ordering that ignores case handles all of them without building a string for the search.

The ordering itself is FoldLess, a std::lexicographical_compare over characters passed through LowerASCII. It declares is_transparent, so find can take a std::string_view directly, just as the present map does through std::less<>. I avoid std::tolower because its result depends on the C locale, and because passing it a negative char is undefined behaviour. JSON keys can contain any UTF-8 bytes, so negative char values are possible where char is signed.

Only the letters A to Z are folded. Go's decoder also treats a couple of non-ASCII characters as equal to ASCII letters, but I see no use for that in a block header. Every other byte compares as it stands, so an underscore still makes a different key: "gas_limit" does not become "gasLimit". This widens case and nothing else.

One consequence deserves to be stated openly. An optional value such as {"Miner":"0x12"} is ignored today, whereas it will now be decoded and fail if it is malformed. I consider this correct, because the sender clearly meant that field and silence hides the mistake. A value under another spelling that loses to an exact key is never returned by Find, so it is not decoded and cannot cause an error. The comment above the decoding stage should say so, since it currently speaks of every given value.

The missing message needs no new text. It receives the key that the reader asked for, so it names the standard spelling whatever the text used, and that is the useful thing to tell a sender. The file's opening comment describes the collecting stage, so it should mention the case rule. The only extra include is <algorithm>, because <functional>, <map> and <vector> are already there.

Lifetimes do not change. The maps copy the keys as std::string, while the values remain views into the text that the caller passed in, exactly as in the present map. Each member is now stored twice, which costs a second key copy per member, and that is negligible for an object the size of a header. The other code I know of in the gateway builds headers from engine headers and writes them with MarshalJSON, so what it produces is unaffected.

Tests should pin down a complete header with its keys in upper case giving the same members as the usual spelling. They should also cover both orders of an exact key beside another spelling, an exact null beside a value under another spelling, and two inexact spellings where the last is null. A malformed value under "Miner" should fail, while one under "NUMBER" beside a valid "number" should do no harm. Finally, a text without any spelling of a required key should still give the existing message with the standard name.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads an Ethereum header as JSON, and fills one from an engine header. Reading goes
  * in stages: collect the raw values by key, decode those present into optionals, then check the
- * required ones and assign the members. LocalEthHeaderFromCorvane builds on EthHeaderFromCorvane
- * and adds the hash, a member that MarshalJSON writes but UnmarshalJSON does not read.
+ * required ones and assign the members. Keys are read in any ASCII case, but where the spelling
+ * that MarshalJSON writes is in the text, it decides over the others. LocalEthHeaderFromCorvane
+ * builds on EthHeaderFromCorvane and adds the hash, a member that MarshalJSON writes but
+ * UnmarshalJSON does not read.
  */
 #include "chain/gateway/ethereum/rpc/types/header.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -15,6 +18,55 @@
 namespace zyx::chain::gateway::ethereum::rpc::types {
 
 namespace hexutil = eth::hexutil;
+
+namespace {
+
+// 'A' to 'Z' in lower case, any other byte as it is. std::tolower would depend on the locale and
+// is undefined for the negative chars that UTF-8 bytes may give.
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders keys with their ASCII case ignored: "gasLimit" and "GASLIMIT" are the same key, while
+// "gas_limit" is another one.
+struct FoldLess {
+  // Lets find take a string_view directly, as std::less<> does.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerASCII(x) < LowerASCII(y); });
+  }
+};
+
+// The raw values of an object's members, found by key. The values are views into the text that the
+// members were split from, so that text must outlive this object.
+class GivenValues {
+ public:
+  explicit GivenValues(const std::vector<json::Member>& members) {
+    // Later members overwrite earlier ones, so the last one wins in each map. A null is kept as
+    // nullopt and not dropped: Find has to know that the exact key was there.
+    for (const auto& m : members) {
+      std::optional<std::string_view> value;
+      if (!json::IsNull(m.raw)) value = m.raw;
+      exact_[m.key] = value;
+      any_case_[m.key] = value;
+    }
+  }
+
+  // The value of key k, or nullopt when it is absent or null. A member spelled exactly as k
+  // decides wherever it stands in the text, even when it is null; only without one does the last
+  // member that differs from k in case alone count.
+  std::optional<std::string_view> Find(std::string_view k) const {
+    if (auto it = exact_.find(k); it != exact_.end()) return it->second;
+    if (auto it = any_case_.find(k); it != any_case_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string_view>, std::less<>> exact_;
+  std::map<std::string, std::optional<std::string_view>, FoldLess> any_case_;
+};
+
+}  // namespace
 
 std::string EthHeader::MarshalJSON() const {
   std::string out = "{";
@@ -51,26 +103,15 @@
 errors::Error EthHeader::UnmarshalJSON(std::string_view text) {
   auto members = json::ObjectMembers(text, "Go value of type types.Header");
   if (members.err) return members.err;
-  // The value of each key given (last one wins), null counting as absent.
-  std::map<std::string, std::string_view, std::less<>> given;
-  for (const auto& m : members.value) {
-    if (json::IsNull(m.raw)) {
-      // A later null also removes an earlier value: "number":"0x1" followed by "number":null
-      // leaves number absent, while the reverse order leaves 0x1.
-      given.erase(m.key);
-    } else {
-      given[m.key] = m.raw;
-    }
-  }
-  auto raw = [&given](std::string_view k) -> std::optional<std::string_view> {
-    // The transparent comparator std::less<> lets find take the string_view directly, without
-    // building a std::string key.
-    auto it = given.find(k);
-    if (it == given.end()) return std::nullopt;
-    return it->second;
-  };
-
-  // Decode every given value first: a malformed one fails before any check.
+  // The value of each key given (last one wins), null counting as absent. A later null also
+  // removes an earlier value: "number":"0x1" followed by "number":null leaves number absent, while
+  // the reverse order leaves 0x1. "Number" is read as number too, unless "number" itself is given.
+  const GivenValues given(members.value);
+  auto raw = [&given](std::string_view k) { return given.Find(k); };
+
+  // Decode every value that raw finds first: a malformed one fails before any check, in whatever
+  // case its key is spelled. A value passed over because the exact key is also given is not
+  // decoded, so it cannot fail.
   struct Decoded {
     // Optionals keep a key that was not given apart from one given as zero; the required-field
     // checks below depend on that difference.
@@ -136,6 +177,7 @@
     d.nonce = v.value;
   }
 
+  // The message names the key as MarshalJSON spells it, whatever spellings the text used.
   auto missing = [](std::string_view k) {
     return errors::Error::New("missing required field '" + std::string(k) + "' for Header");
   };
